A time column can hold a signed duration, but Value hands out an invalid QTime when the duration is negative or lasts a day or more. Value should give such a duration as a qlonglong count of microseconds, and Set should accept that form, so that writing the value back keeps it exact.

A slot of an ftTime column holds microseconds, and the kind covers both a time of day and a signed duration. Value always divides the slot by 1000, narrows the result to int and builds a QTime from it. QTime only represents a time within one day, so a negative or day-long duration has no valid QTime. Set has the matching limit, because it reads the new value only through toTime(), in milliseconds.

Take 838:59:59, which is 3,020,399,000,000 microseconds. Today Value computes 3,020,399,000 milliseconds, which does not fit an int and wraps to -1,274,568,296, so the QTime is invalid and the duration is lost. A slot of -1,000 gives -1 millisecond, which is invalid too, and a slot of -500 truncates to 0 and comes out as midnight. With the range check, these three slots come out as the qlonglong values 3,020,399,000,000, -1,000 and -500, and Set stores the same numbers again.

I choose the plain count over formatted text, because text would need a parser in Set and an agreed spelling for the sign and for large hour counts. The count is already what the slot holds, so nothing is rounded. Returning a count for every time would be simpler still, but callers probably expect a QTime for an ordinary time of day. Values from 0 up to but not including kMicrosPerDay therefore keep that form, and 1,234,567 still becomes 1234 milliseconds.

In Set I test for exactly QMetaType::LongLong, so a QTime or a text still goes through toTime(). A qlonglong has no conversion to QTime and ends up as 0 today, so giving it a meaning takes away nothing useful. Code that calls Value on time columns still has to be checked for the assumption that it always gets a QTime. A test should pin down -1, 0, kMicrosPerDay - 1 and kMicrosPerDay, and a round trip of a long duration through Value and Set.

@@ -207,10 +207,16 @@
         return QVariant(Decimal(row));
     case TFieldType::ftDate:
         return QVariant(QDate::fromJulianDay(JulianDay(row)));
-    case TFieldType::ftTime:
+    case TFieldType::ftTime: {
+        const qint64 micros = TimeMicros(row);
+        // QTime holds a time within one day only. A duration that is negative or lasts a day or
+        // more is given as its microseconds, which Set takes back unchanged.
+        if (micros < 0 || micros >= kMicrosPerDay)
+            return QVariant(qlonglong(micros));
         // QTime counts milliseconds, so the last three digits are dropped: 1,234,567 microseconds
         // become 1234.
-        return QVariant(QTime::fromMSecsSinceStartOfDay(int(TimeMicros(row) / 1000)));
+        return QVariant(QTime::fromMSecsSinceStartOfDay(int(micros / 1000)));
+    }
     case TFieldType::ftDateTime:
         return QVariant(QDateTime(QDate::fromJulianDay(TimestampDay(row)),
                                   QTime::fromMSecsSinceStartOfDay(int(TimestampMicros(row) / 1000)),
@@ -363,7 +369,12 @@
         slots_[r] = value.toDate().toJulianDay();
         break;
     case TFieldType::ftTime:
-        slots_[r] = value.toTime().msecsSinceStartOfDay() * 1000LL;
+        // A qlonglong is a count of microseconds, the form in which Value gives a duration that
+        // QTime cannot hold.
+        if (value.typeId() == QMetaType::LongLong)
+            slots_[r] = value.toLongLong();
+        else
+            slots_[r] = value.toTime().msecsSinceStartOfDay() * 1000LL;
         break;
     case TFieldType::ftDateTime: {
         const QDateTime dt = value.toDateTime();
